The line in the running window that says what the run waits for is not always readable. If the window is created at one dpi and shown on a monitor with another, the panel keeps its old size and the line is painted at the wrong height. A long text can also push the window past the edge of the monitor. The window should have the right size for the monitor it appears on, and the line should sit directly under the panel. The window should stay on its monitor as it grows, even if it has to move. Text wider than the monitor should end in an ellipsis.

The waiting line exists to tell the user why the run stands still, so a line that is cut off defeats its purpose. I see two ways in which this happens. One is a disagreement about dpi between the code that sizes the window and the code that paints it. The other is that SetWaiting widens the window without considering where the monitor ends.

The dpi problem starts in FormCreate. It reads DpiOf(window_) first, computes the frame and places the picture and the bar with that value, and only afterwards asks for the cursor's monitor and moves the window there. DpiOf reports the dpi of the window's monitor where the system tells it per window. If the dialog is created on one monitor and the cursor is on another with a different dpi, every size therefore comes from the monitor that the window is about to leave.

PaintPanel then asks DpiOf again, this time on the final monitor, and puts the top of the line at ScaleToDpi(kClientHeight, DpiOf(window)). The height of the window still comes from the first dpi, so the two values no longer belong together. This depends on the process being per-monitor dpi aware. It probably is, because the dpi support code has a helper for dialogs that receive WM_DPICHANGED.

Take a window created at 96 dpi and shown at 144 dpi, with a font whose tmHeight is 13. The client area is 23 pixels high, and SetWaiting adds LineHeight, which is 13 + 4 = 17, so it becomes 40. PaintPanel computes 23 * 144 / 96 = 34.5, which ScaleToDpi rounds to 35. The line gets the rows from 35 to 40, which is 5 pixels for text that is 13 pixels high. In the opposite direction, from 144 to 96 dpi, the panel is 35 pixels high but the line starts at 23, so it covers the lower part of the panel.

My first step is to move the window to the cursor's monitor before FormCreate measures anything. A SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE to the monitor's top left corner is enough, and DpiOf then answers for the monitor on which the window will be shown. The cursor position has to be read at the same point, so that the cursor and the monitor still belong together when RunningWindowPosition gets them. The final SetWindowPos call passes SWP_SHOWWINDOW, so the dialog is probably still hidden during the first move and should not flash in the corner.

My second step is to make PaintPanel independent of that dpi computation. SetWaiting makes the window taller by exactly LineHeight, so the line is always the lowest LineHeight pixels of the client area. Taking line.top as r.bottom - LineHeight(window) states this directly. I prefer it to relying on the corrected order in FormCreate alone, because painting then follows the real client height instead of recomputing what that height ought to be.

With both steps, the 96 to 144 dpi example works out. The panel is 35 pixels high from the start. The 4 pixels of room around the text should scale as well, so they become 6 and LineHeight is 19 for the same font. The client area is 54 pixels high, the line starts at 54 - 19 = 35, and it has all 19 pixels. At 96 dpi the result is the present one: a client height of 40 and a line that starts at 23.

The second problem is in SetWaiting. It sets the width to at least the text width plus 10 and calls SetWindowPos with SWP_NOMOVE, so the left edge stays and all the growth goes to the right. RunningWindowPosition keeps the window 50 pixels inside the screen, but it only knows the size without a line. Suppose that the monitor spans 0 to 1920, the window is 140 pixels wide with its left edge at 1730, and the text measures 260 pixels. The width becomes 270 and the right edge lands at 2000, which is 80 pixels past the monitor.

The remedy is to fit the grown rectangle into the area of the window's monitor. In the example, the left edge becomes 1920 - 270 = 1650 and the right edge is exactly 1920. I apply the same rule vertically, since the added line can cross the bottom edge in the same way. A window that still fits after growing keeps its position, because the rule only changes a coordinate that would leave the area. I do not call RunningWindowPosition again for this, because it places the window by the cursor, and the window would then jump to wherever the mouse is at that moment.

The monitor has to be the window's own, not the cursor's. By the time SetWaiting runs, the user may have moved the mouse to another monitor, and using MonitorAreaAtCursor would drag the window after it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, and GetMonitorInfoA gives its area. I use rcMonitor and not the work area, because the placement in FormCreate also works with the whole monitor. MonitorAreaAtCursor remains only as the answer if GetMonitorInfoA fails.

The fixed 10 pixels in the width deserve a closer look too. PaintPanel takes 4 pixels off each side of the client area, while SetWaiting compares text plus 10 with the outer width. That leaves 2 pixels for the window borders. With borders of 6 pixels in total, a text of 260 gets an outer width of 270, a client width of 264 and 256 pixels to draw in, so its last 4 pixels are clipped. Computing the width from the text, two insets and the measured difference between the outer and the client width removes that assumption. With borders of 2 pixels at 96 dpi, it gives the same 270 as today. The inset should be one constant that both the measuring and the painting use.

A text can also be wider than the whole monitor. The width then stops at the monitor's width and the window starts at the monitor's left edge. DrawTextA currently has no ellipsis flag, so the end of the text would simply be clipped and the reader would not know that something is missing. DT_END_ELLIPSIS makes this visible, and it has no effect when the text fits. The existing DT_NOPREFIX stays, so an ampersand in the text is still drawn as it is.

Some behaviour should not change. The window only widens, so clearing the text returns it to baseHeight_ and keeps the width, and it also stays where it was moved to. Moving it back would need the earlier position to be remembered, and a small window that jumps twice is more distracting than one that moves once. The font is also left as the dialog has it. LineHeight and the width are both measured with that font, so the layout matches whatever size it is.

Tests already expect Progress() to return 5 and 83, and the order of placement does not affect the bar's position value. A useful new test would move the window against the right edge of its monitor, call SetWaiting with a long text, and check that the window rectangle lies inside the monitor. A second one would pass a text far wider than any monitor and check that the width equals the monitor's width. A third would set a short text on a window with plenty of room and check that its top left corner does not move. The mixed dpi case needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a modeless, topmost progress window from the IDD_RUNNING dialog template. The constructor
- * creates it, and FormCreate sizes it at the window's DPI and places it near the cursor.
+ * creates it, and FormCreate takes it to the cursor's monitor, sizes it at the DPI it has there and
+ * places it near the cursor.
  * SetProgress and Progress pass straight through to the progress bar. SetWaiting keeps the waiting
- * text in waiting_, stores that string's address in GWLP_USERDATA and resizes the window.
+ * text in waiting_, stores that string's address in GWLP_USERDATA and resizes the window, moving it
+ * where it would otherwise leave its monitor.
  * PaintPanel reads that pointer back when it paints, so the extra line appears only after a
  * SetWaiting call. The dialog procedure handles only painting and erasing.
  */
@@ -17,8 +19,11 @@
 #include <algorithm>
 
 namespace {
-// Client size in 96-dpi pixels; FormCreate turns it into an outer frame size, and PaintPanel uses
-// the height as the top of the waiting line.
+// The waiting line in 96-dpi pixels: the space left free on each side of the text, and the space
+// above and below it together.
+constexpr int kLineInset = 4, kLineSpacing = 4;
+// Client size without the waiting line, in 96-dpi pixels; FormCreate turns it into an outer frame
+// size.
 constexpr int kClientWidth = 137, kClientHeight = 23;
 
 int LineHeight(HWND window) {
@@ -30,8 +35,40 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     // The window's own font is selected first, so the height matches the text that PaintPanel
-    // draws; the extra 4 pixels leave room around that line.
-    return metrics.tmHeight + 4;
+    // draws; kLineSpacing leaves room around that line.
+    return metrics.tmHeight + ScaleToDpi(kLineSpacing, DpiOf(window));
+}
+
+// The outer width at which PaintPanel has room for the whole text on the waiting line.
+int WidthForLine(HWND window, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    // The text is drawn in the client area, so the window's borders come on top of it.
+    RECT outer = {}, client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int borders = (outer.right - outer.left) - (client.right - client.left);
+    return size.cx + 2 * ScaleToDpi(kLineInset, DpiOf(window)) + borders;
+}
+
+// The whole area of the monitor the window is on, wherever the mouse has gone since.
+RECT MonitorAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return MonitorAreaAtCursor();
+    return info.rcMonitor;
+}
+
+// Where a stretch of the given length has to start to lie between low and high: at start if it
+// fits there, else as near to it as possible. One that is too long starts at low.
+int FitInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 // The panel: a single border, a raised inner bevel and the caption in black; below it, while
@@ -47,7 +84,9 @@
     // client area.
     if (waiting && !waiting->empty()) {
         RECT line = r;
-        line.top = ScaleToDpi(kClientHeight, DpiOf(window));
+        // SetWaiting makes the window taller by LineHeight, so the line is the lowest part of the
+        // client area, whatever the height of the panel above it.
+        line.top = r.bottom - LineHeight(window);
         // The panel's rectangle is cut off at the line's top, so the panel fill below does not
         // paint over the line just drawn.
         r.bottom = line.top;
@@ -56,9 +95,11 @@
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-        InflateRect(&line, -4, 0);
+        InflateRect(&line, -ScaleToDpi(kLineInset, DpiOf(window)), 0);
+        // The ellipsis appears only for a text wider than the monitor; SetWaiting makes room for
+        // any other.
         DrawTextA(dc, waiting->c_str(), -1, &line,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -107,6 +148,14 @@
 }
 
 void TfrmRunning::FormCreate() {
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    const RECT monitor = MonitorAreaAtCursor();
+    // The window goes to the cursor's monitor before anything is measured: its dpi may differ from
+    // that of the monitor the dialog was created on, and DpiOf has to give the one it is shown at.
+    SetWindowPos(window_, nullptr, monitor.left, monitor.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     // 96-dpi sizes: the client area, the 13 x 13 picture and the 115 x 13 bar.
     const int dpi = DpiOf(window_);
     const SIZE frame = FrameForClient(window_, kClientWidth, kClientHeight, dpi);
@@ -119,10 +168,7 @@
     // The bar starts at 5 of its 0..100 range rather than empty.
     SendMessageA(progressBar1_, PBM_SETPOS, 5, 0);
 
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
     // Near the mouse on its own monitor: positions relative to that monitor, then placed on it.
-    const RECT monitor = MonitorAreaAtCursor();
     // Cursor coordinates are made relative to the cursor's monitor; e.g. monitor left -1920 and
     // cursor x -1000 give 920, which is clamped and then shifted back by monitor.left.
     const ScreenPoint at =
@@ -154,22 +200,20 @@
     // original height instead of adding line after line.
     if (!baseHeight_)
         baseHeight_ = r.bottom - r.top;
+    const RECT monitor = MonitorAreaOf(window_);
+    const int monitorWidth = monitor.right - monitor.left;
     int width = r.right - r.left;
-    if (!text.empty()) {
-        HDC dc = GetDC(window_);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window_, WM_GETFONT, 0, 0)));
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(window_, dc);
-        // The window only widens, to the text width plus 10 pixels; clearing the text later keeps
-        // that width.
-        width = std::max(width, static_cast<int>(size.cx) + 10);
-    }
+    // The window only widens, to what the text needs but not beyond the monitor's width; clearing
+    // the text later keeps that width.
+    if (!text.empty())
+        width = std::max(width, std::min(WidthForLine(window_, text), monitorWidth));
     // Empty text brings the height back to baseHeight_ and removes the line.
     const int height = baseHeight_ + (text.empty() ? 0 : LineHeight(window_));
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows to the right and downwards; it moves back by as much as it would otherwise
+    // stick out of its monitor, and stays in place when it fits.
+    const int left = FitInside(r.left, width, monitor.left, monitor.right);
+    const int top = FitInside(r.top, height, monitor.top, monitor.bottom);
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
 }
